Interrupting the hidden password prompt on Windows does not reliably end the program. Ctrl+C or Ctrl+Break also stops the pending console read, and the prompt can then clean up and report that nothing was typed before the interrupt is handled. The run goes on as if no password had been given. An interrupt that arrives just as the prompt switches echo off can also leave the user's shell without echo.

An interrupt during the prompt should always restore the console's echo and end the program as an interrupted run. Ordinary typed lines must be read as before.

The prompt relies on RestoreEchoOnInterrupt to deal with Ctrl+C, and the system runs that handler on a thread of its own. The same key press also stops the ReadConsoleW call that ReadHiddenLine is waiting in. ReadConsoleW then returns with a count of 0 and the last error set to ERROR_OPERATION_ABORTED. The present loop treats that like any other empty read and breaks out, so from then on two threads race.

If the reading thread wins, it restores the mode, sets promptInput to nullptr and unregisters the handler. It then writes a newline and returns nullopt because ended is still false. With the handler gone, the interrupt falls to whatever else is registered, or to the system default. Meanwhile the password code falls through to its next step, as it does when nothing is typed. The terminal header promises that an interrupt ends the program as an interrupted run ends, and this order of events breaks that promise.

There is a second, narrower race at the start. promptInput and promptSavedMode are stored and the handler is registered before echo is switched off. If the handler restores the mode in that gap, the reading thread can still call SetConsoleMode afterwards and switch echo off, just before EndAsInterrupted stops the process. The two variables are atomic, but that only protects each value. It does not tie the record to the console mode it describes.

For the first race, the reading thread has to recognise the interrupt itself. I clear the last error before each ReadConsoleW, because a successful call need not reset it, and I compare it with ERROR_OPERATION_ABORTED when the read fails or gives no characters. If it matches, ReadHiddenLine restores the mode and calls EndAsInterrupted directly. It then no longer matters which thread arrives first, since both end the process through the same function. Sleeping briefly to let the handler run would be shorter, but it would only make the race rarer.

For the second race I replace the atomics with plain variables guarded by a std::mutex. The reading thread holds promptMutex while it records the saved mode and switches echo off, and again while it restores the mode and clears the record. The handler takes the same mutex and holds it through EndAsInterrupted. If the handler gets there first, promptInput is still nullptr and echo has not been touched, while the reading thread waits at the lock until the process is gone. If the handler comes second, it finds a complete record and restores the mode.

The lock must not cover the calls to SetConsoleCtrlHandler. The system probably holds its own lock on the handler list while it runs handlers, so a reading thread that held promptMutex and waited for that list could deadlock with a handler waiting for promptMutex. I therefore register the handler before taking the mutex and unregister it after releasing it. Registering before the record exists is safe, because the handler already skips the restore when promptInput is nullptr.

Take a user who types abc and then presses Ctrl+C. Today the read can come back with count 0, line stays empty, and ReadHiddenLine may return nullopt before the handler has run. With the new code interrupted becomes true, the saved mode is put back and the process ends as interrupted, without returning to the caller. For the echo race, take a saved mode of 0x7, which is processed input, line input and echo. The hidden mode is 0x3. At present the console can go from 0x7 to 0x7 through the handler and then to 0x3 through the reading thread, and stay there. Under the mutex, 0x3 is either never set or always followed by 0x7.

A read that fails for another reason, or returns nothing without that error, still breaks the loop and yields nullopt. A line finished with Enter takes the same path as before. One consequence is deliberate: if the process was started with Ctrl+C ignored, so that no handler runs, an aborted read still ends the program, because the person at the prompt has asked to stop.

A test needs a real console, since ReadConsoleW does not work on a pipe. It should send Ctrl+C during the prompt many times, and check that the exit status is always STATUS_CONTROL_C_EXIT and that the input mode afterwards equals the mode before. A second case should type a normal line and check that the text comes back unchanged with echo restored.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <iostream>
+#include <mutex>
 
 #include "cli/win32/interrupted_end.h"
 #include "platform/os/win32/wide_text.h"
@@ -18,15 +18,21 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// The input console and its mode from before the prompt, while the prompt has echo switched off.
-std::atomic<HANDLE> promptInput{nullptr};
-std::atomic<DWORD> promptSavedMode{0};
+// Held while the prompt changes the console's echo and the record of it below. An interrupt keeps it until the
+// program has ended, so that the reading thread cannot switch the echo off after it was given back. Never held
+// around SetConsoleCtrlHandler, which may wait for a running handler.
+std::mutex promptMutex;
+
+// The input console and its mode from before the prompt, while the prompt has echo switched off. Both are read
+// and written under promptMutex.
+HANDLE promptInput = nullptr;
+DWORD promptSavedMode = 0;
 
 // Runs on a thread of its own on Ctrl+C, Ctrl+Break or closing the window: the console, which the program's
 // shell goes on using, gets its echo back, then the program ends as an interrupted run does.
 BOOL WINAPI RestoreEchoOnInterrupt(DWORD) {
-    const HANDLE input = promptInput.load();
-    if (input != nullptr) ::SetConsoleMode(input, promptSavedMode.load());
+    const std::lock_guard<std::mutex> lock(promptMutex);
+    if (promptInput != nullptr) ::SetConsoleMode(promptInput, promptSavedMode);
     EndAsInterrupted();
     return TRUE;
 }
@@ -52,24 +58,38 @@
     DWORD saved = 0;
     if (!IsConsole(input, saved)) return std::nullopt;
     std::cerr << prompt << std::flush;
-    promptSavedMode = saved;
-    promptInput = input;
+    // Line input without echo: the console still ends the read at Enter, and Ctrl+C still interrupts.
+    const DWORD hidden = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
     ::SetConsoleCtrlHandler(RestoreEchoOnInterrupt, TRUE);
-    // Line input without echo: the console still ends the read at Enter, and Ctrl+C still interrupts.
-    ::SetConsoleMode(input,
-                     (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    {
+        const std::lock_guard<std::mutex> lock(promptMutex);
+        promptSavedMode = saved;
+        promptInput = input;
+        ::SetConsoleMode(input, hidden);
+    }
+    bool interrupted = false;
     std::wstring line;
     bool ended = false;
     while (!ended && line.size() < kMaxHiddenLine) {
         wchar_t chunk[256];
         DWORD count = 0;
         // The wide read: the typed text as Unicode, whatever the console's code page.
-        if (!::ReadConsoleW(input, chunk, sizeof chunk / sizeof chunk[0], &count, nullptr) || count == 0) break;
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadConsoleW(input, chunk, sizeof chunk / sizeof chunk[0], &count, nullptr) || count == 0) {
+            // Ctrl+C and Ctrl+Break stop the read too; the last error tells it, even when the call succeeds.
+            interrupted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+            break;
+        }
         line.append(chunk, count);
         ended = line.find(L'\n') != std::wstring::npos;
     }
-    ::SetConsoleMode(input, saved);
-    promptInput = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(promptMutex);
+        ::SetConsoleMode(input, saved);
+        promptInput = nullptr;
+    }
+    // The handler's thread may not have run yet: end here in the same way, not as if nothing had been typed.
+    if (interrupted) EndAsInterrupted();
     ::SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
     std::cerr << std::endl;
     if (!ended) return std::nullopt;
